The test of a failed flush at close writes out the same sequence three times: make flushes fail, clear errno, make the call, save errno, let flushes work again. The order of these steps matters, and a slip in one copy could weaken its check unnoticed. State the sequence once, so that each case shows just the call it tests. The checks and their expected values stay as they are.

The three cases under failing flushes are `dbm_close(db)`, `dbminit(other.c_str())` and `dbmclose()`. Around each of them the test sets `fail_flushes` to true, zeroes `errno`, makes the call, copies `errno` into a constant and sets `fail_flushes` back to false. Only the call and the names of the variables differ, so four of the five lines in each copy are scaffolding. The order carries meaning: `errno` has to be cleared before the call, or an old `EIO` could satisfy the check. It also has to be saved before anything else runs, and the flag has to drop before the next library call.

I put the sequence into one function, `ErrnoWhileFlushesFail`, directly below the `fail_flushes` flag it controls. It takes the call as a `std::function<void()>` and returns the `errno` that the call leaves. A pair of arm and disarm functions, like the one that ends with `DisarmAllocations`, would be the other obvious choice. That would still leave clearing and saving `errno` to each case, and these are the steps that are easiest to misplace. A guard object that resets the flag in its destructor has the same gap.

The return values need some care, because `dbm_close` returns nothing while `dbminit` and `dbmclose` both answer with an int. Returning a pair from the function would burden the `dbm_close` case with a value it does not have. Instead, the two int answers are assigned to a local variable inside the lambda. I start `init` and `closed` at 0, which is the success answer, so the existing expectations of -1 fail if the assignment never happens. I also keep the result in a named constant before `EXPECT_EQ`, so that the lambda stays out of the macro and the expectation lines need no change.

Take the `dbm_close` case. Today `errno` goes from 0 to `EIO` during the close, `close_error` holds `EIO`, and `fail_flushes` is false again before `dbm_open` runs on the other database. With the function, `close_error` receives the same `EIO`, and the flag is false by the time the function returns. For `dbminit`, `init` is -1 and `init_error` is `EIO` in both forms. If a close wrongly skipped the flush and left `errno` alone, the function would return 0 and the comparison with `EIO` would fail, as it does now.

Constructing the `std::function` may allocate, but that happens before the function body clears `errno`, so it cannot disturb the value being measured. Destroying it comes after `errno` is saved. No new test is needed, since the three cases exercise the function themselves. What they should keep pinning down is `EIO` from all three calls and -1 from the two that have an answer.

@@ -41,6 +41,18 @@
 void DisarmAllocations() { allocation_fail_at = 0; }
 
 bool fail_flushes = false;
+
+// Makes CALL while every fdatasync fails, and returns the errno it leaves
+// (0: it set none). The flushes work again afterwards.
+int ErrnoWhileFlushesFail(const std::function<void()> &call) {
+  fail_flushes = true;
+  errno = 0;
+  call();
+  const int error = errno;
+  fail_flushes = false;
+  return error;
+}
+
 // Truncations to let through before one fails; negative: none fails.
 int truncations_before_failure = -1;
 
@@ -300,11 +312,7 @@
   db = dbm_open(Name().c_str(), O_RDWR, 0);
   ASSERT_NE(db, nullptr);
   ASSERT_EQ(dbm_store(db, D(k2), D(c2), DBM_REPLACE), 0);
-  fail_flushes = true;
-  errno = 0;
-  dbm_close(db);
-  const int close_error = errno;
-  fail_flushes = false;
+  const int close_error = ErrnoWhileFlushesFail([&] { dbm_close(db); });
   EXPECT_EQ(close_error, EIO);
   DBM *next = dbm_open(other.c_str(), O_RDONLY, 0);
   ASSERT_NE(next, nullptr);
@@ -319,11 +327,8 @@
 
   ASSERT_EQ(dbminit(Name().c_str()), 0);
   ASSERT_EQ(store(D(k0), D(c0_new)), 0);
-  fail_flushes = true;
-  errno = 0;
-  const int init = dbminit(other.c_str());
-  const int init_error = errno;
-  fail_flushes = false;
+  int init = 0;
+  const int init_error = ErrnoWhileFlushesFail([&] { init = dbminit(other.c_str()); });
   EXPECT_EQ(init, -1);
   EXPECT_EQ(init_error, EIO);
   EXPECT_EQ(store(D(k0), D(c0)), -1) << "no database is open after it";
@@ -332,11 +337,8 @@
 
   ASSERT_EQ(dbminit(Name().c_str()), 0);
   EXPECT_EQ(ReadCurrent(), (Records{{k0, c0_new}, {k1, c1}, {k2, c2}}));
-  fail_flushes = true;
-  errno = 0;
-  const int closed = dbmclose();
-  const int closed_error = errno;
-  fail_flushes = false;
+  int closed = 0;
+  const int closed_error = ErrnoWhileFlushesFail([&] { closed = dbmclose(); });
   EXPECT_EQ(closed, -1);
   EXPECT_EQ(closed_error, EIO);
 }
